PfRename, PfLink, PfUnlink, PfChown, PfMakeFolder, PfRemoveFolder and the fallback in PfChmod for systems without /proc each spell out the same sequence. They open the parent folder under the link rule, stop if that fails, make the system call on the entry, and turn its answer into 0 or an errno value. With that many copies, a slip in one of them is easy to make and hard to spot. Please have the sequence stated centrally, so that each function shows only what is particular to it. Callers must notice no difference: same results, same error values, same order of checks.

The seven functions concerned all act on a name inside a folder, and six of them do it the same way from start to finish. They ask the fault hook, declare a TPfParent, return early if Open fails, and then call one of the *at functions with Folder() and Name().c_str(). PfChmod is the seventh: it normally works through a held descriptor, and reaches for a TPfParent only when its first attempt ends in ENOENT.

The repeated part matters more than its length suggests. Opening the parent through TPfParent is what puts the operation under the rule for links, and reading errno straight after the call is what makes the returned value correct. Today both are restated in each function, wrapped in a conditional that often takes three or four lines. The one thing that differs, namely which system call runs with which flags, is the hardest part to see.

I want a small template for the single-entry case, which I call OnEntry. It takes the path and a callable, opens the parent, returns the error from Open if there is one, and otherwise passes the folder descriptor and the entry name to the callable. The callable returns what the system call returns, and OnEntry maps 0 to 0 and anything else to Err(). PfUnlink, PfChown, PfMakeFolder, PfRemoveFolder and the PfChmod fallback all fit that shape.

PfRename and PfLink need two parents, so I add OnEntryPair beside it. Both functions open the source first and the target second, and that order has to stay, because when both folders are unreachable it decides which error the caller receives. The real difference between the two is that PfRename also asks target.RefusedLink() before it calls renameat, while PfLink does not. I express that with a bool parameter named replaces: PfRename passes true and PfLink passes false.

I considered leaving the RefusedLink check in PfRename itself. The check needs the opened target, so either the callable would have to receive the TPfParent objects and return errno values, or PfRename would have to keep its own copy of the whole sequence. The first choice pushes the errno translation back into the lambdas, which is the very thing I want to centralise. The second leaves a duplicate. A flag with a comment that says what it means is the smaller cost.

A lighter alternative is a helper that only converts a return code into an errno value. It would shorten the conditionals, but each function would still declare its TPfParent and repeat the early return. Folding the opening and the translation together removes more repetition, and it also means that an operation written with OnEntry cannot skip the link rule by accident.

The timing of errno needs care. Err() must run after the system call and before anything that could overwrite errno. In OnEntry the callable is evaluated first, then the comparison, and then Err() if the call failed. The lambdas hold only integers, pointers and references, so nothing is destroyed between the call and the read that could disturb errno. The TPfParent destructor runs after the return value has been computed, as it does in the present functions.

Take PfUnlink on "data/old.tmp" where the folder data exists and the file does not. Today Open succeeds, unlinkat returns -1 with errno set to ENOENT, and the function returns ENOENT. With OnEntry the lambda returns the same -1, the comparison with 0 fails, and Err() gives ENOENT again. If data itself is missing, the error from Open is returned in both versions and unlinkat is not reached.

Now take PfRename from "a.tmp" to "a.dat", where "a.dat" is a link that the rule does not follow. Today both parents open, RefusedLink() returns ELOOP, and renameat is not called. With replaces set to true, OnEntryPair runs the same three steps and returns ELOOP before the callable runs. PfLink with the same two names goes on to linkat, which refuses an existing target name with EEXIST, and that stays so because it passes false.

The PfChmod fallback is slightly different, since it may arrive with an error from PfResolveUnderLinkRule. I keep the guard on e, so OnEntry runs only when the path was resolved, and it gets the resolved path instead of the one the caller gave. The parent is now released when OnEntry returns instead of at the end of the block, which makes no difference because nothing after that point uses it. The flags argument of fchmodat stays 0.

The fault hook calls stay in the public functions, ahead of the helpers, because each names the TPfOp it falls under (PfChmod and PfChown share one) and the hook has to answer before the system is touched. I leave PfRemoveTree out: it is declared to treat a missing root as success, so the plain early return does not suit it. Callers depend on the exact outcomes. FileCtrl2.cpp, for instance, falls back to copying when PfLink returns non-zero, and SetupMainUnit.cpp compares the result of PfChown with 0. Signatures and return values therefore stay as they are, and no header has to change.

Existing tests of these operations should pass untouched. If I pin anything down further, it is the points where the shared code could go wrong: PfUnlink on a missing name gives ENOENT, PfMakeFolder on an existing name gives EEXIST, PfRemoveFolder on a folder with content gives ENOTEMPTY or EEXIST, and PfLink onto an existing name gives EEXIST and leaves that file alone. A PfRename over an ordinary file must still replace it. The refused-link case needs a link owned by another account, so it probably can only be tested where the test runs with the rights to create one.

@@ -93,6 +93,31 @@
   return e;
 }
 
+// Runs a system call on the entry a path names. `call` gets a descriptor of the folder that
+// holds the entry, reached under the rule for links, and the entry's name there; it returns
+// what the system call does (0, or -1 with errno set), which becomes 0 or an errno value here.
+template <class Call>
+int OnEntry(const std::string& path, Call&& call) {
+  TPfParent parent;
+  if (int e = parent.Open(path)) return e;
+  return call(parent.Folder(), parent.Name().c_str()) == 0 ? 0 : Err();
+}
+
+// The same for a system call on two entries, `from` first. `replaces` tells that the call
+// puts something in the place of `to`: a link there that the rule refuses then stops it.
+template <class Call>
+int OnEntryPair(const std::string& from, const std::string& to, bool replaces, Call&& call) {
+  TPfParent source, target;
+  if (int e = source.Open(from)) return e;
+  if (int e = target.Open(to)) return e;
+  if (replaces) {
+    if (int e = target.RefusedLink()) return e;
+  }
+  return call(source.Folder(), source.Name().c_str(), target.Folder(), target.Name().c_str()) == 0
+             ? 0
+             : Err();
+}
+
 TPfKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return TPfKind::File;
   if (S_ISDIR(mode)) return TPfKind::Folder;
@@ -362,32 +387,23 @@
 // appearing beside it.
 int PfRename(const std::string& from, const std::string& to) {
   if (int f = Fault(TPfOp::Rename, from)) return f;
-  TPfParent source, target;
-  if (int e = source.Open(from)) return e;
-  if (int e = target.Open(to)) return e;
-  if (int e = target.RefusedLink()) return e;
-  return ::renameat(source.Folder(), source.Name().c_str(), target.Folder(),
-                    target.Name().c_str()) == 0
-             ? 0
-             : Err();
+  return OnEntryPair(
+      from, to, true, [](int fromDir, const char* fromName, int toDir, const char* toName) {
+        return ::renameat(fromDir, fromName, toDir, toName);
+      });
 }
 
 int PfLink(const std::string& from, const std::string& to) {
   if (int f = Fault(TPfOp::Link, from)) return f;
-  TPfParent source, target;
-  if (int e = source.Open(from)) return e;
-  if (int e = target.Open(to)) return e;
-  return ::linkat(source.Folder(), source.Name().c_str(), target.Folder(), target.Name().c_str(),
-                  0) == 0
-             ? 0
-             : Err();
+  return OnEntryPair(
+      from, to, false, [](int fromDir, const char* fromName, int toDir, const char* toName) {
+        return ::linkat(fromDir, fromName, toDir, toName, 0);
+      });
 }
 
 int PfUnlink(const std::string& path) {
   if (int f = Fault(TPfOp::Unlink, path)) return f;
-  TPfParent parent;
-  if (int e = parent.Open(path)) return e;
-  return ::unlinkat(parent.Folder(), parent.Name().c_str(), 0) == 0 ? 0 : Err();
+  return OnEntry(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
 }
 
 int PfChmod(const std::string& path, unsigned mode) {
@@ -402,24 +418,20 @@
     // No /proc: the entry by its name, which the rule has just judged.
     std::string resolved;
     e = PfResolveUnderLinkRule(path, resolved);
-    TPfParent parent;
-    if (e == 0) e = parent.Open(resolved);
     if (e == 0)
-      e = ::fchmodat(parent.Folder(), parent.Name().c_str(), static_cast<mode_t>(mode), 0) == 0
-              ? 0
-              : Err();
+      e = OnEntry(resolved, [&](int dir, const char* name) {
+        return ::fchmodat(dir, name, static_cast<mode_t>(mode), 0);
+      });
   }
   return e;
 }
 
 int PfChown(const std::string& path, unsigned owner, unsigned group) {
   if (int f = Fault(TPfOp::Chmod, path)) return f;
-  TPfParent parent;
-  if (int e = parent.Open(path)) return e;
-  return ::fchownat(parent.Folder(), parent.Name().c_str(), static_cast<uid_t>(owner),
-                    static_cast<gid_t>(group), AT_SYMLINK_NOFOLLOW) == 0
-             ? 0
-             : Err();
+  return OnEntry(path, [&](int dir, const char* name) {
+    return ::fchownat(dir, name, static_cast<uid_t>(owner), static_cast<gid_t>(group),
+                      AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 unsigned PfEffectiveUser() { return static_cast<unsigned>(::geteuid()); }
@@ -478,18 +490,17 @@
 int PfMakeFolder(const std::string& folder, unsigned mode) {
   const std::string path = StripTrailingSlashes(folder);
   if (int f = Fault(TPfOp::MakeFolder, path)) return f;
-  TPfParent parent;
-  if (int e = parent.Open(path)) return e;
-  return ::mkdirat(parent.Folder(), parent.Name().c_str(), static_cast<mode_t>(mode)) == 0 ? 0
-                                                                                           : Err();
+  return OnEntry(path, [&](int dir, const char* name) {
+    return ::mkdirat(dir, name, static_cast<mode_t>(mode));
+  });
 }
 
 int PfRemoveFolder(const std::string& folder) {
   const std::string path = StripTrailingSlashes(folder);
   if (int f = Fault(TPfOp::RemoveFolder, path)) return f;
-  TPfParent parent;
-  if (int e = parent.Open(path)) return e;
-  return ::unlinkat(parent.Folder(), parent.Name().c_str(), AT_REMOVEDIR) == 0 ? 0 : Err();
+  return OnEntry(path, [](int dir, const char* name) {
+    return ::unlinkat(dir, name, AT_REMOVEDIR);
+  });
 }
 
 int PfRemoveTree(const std::string& folder) {
